The soak runner checks the game's records after every frame, and nearly all of those frames are healthy. Even so, each healthy frame builds a text name for every cell of the floor and item layers, and one for every sound request other than a stop, only to throw them away. Every rule also has to repeat its own guard so that it does not overwrite an earlier breach.

Rework the checks so that a healthy frame builds no names and the first breach is kept in a single place. The rules, their order and the reported texts must stay as they are.

AfterFrame runs once per frame of a soak run, so the cost that matters is that of a frame in which nothing is wrong. OutOf itself is cheap in that case, because it returns an empty string as soon as the value is in range. The waste is in its callers. CheckLayer concatenates a cell name before it calls OutOf, and the sound loop concatenates "sound id of " with request.op before it does the same. With kGridSize at 10, two healthy layers mean 200 names built and discarded in every frame, plus one for each sound request that is not a stop.

The second weakness is the bookkeeping around breach. Each rule after the first carries its own breach.empty() test, because OutOf returns an empty string for a healthy value. If someone adds a rule and forgets the guard, a healthy value silently erases the breach found before it, and the soak run carries on as if the frame were fine. That mistake is easy to make in a long row of similar lines, and nothing in the code would flag it.

Both problems come from OutOf returning its result, so I turn it into Check, which receives breach by reference. Check returns at once if breach already holds a text or the value is in range, and otherwise it writes the text. Keeping the first breach then becomes the job of one function, and a rule in AfterFrame is a plain call. The comparison moves into a small InRange helper, so that callers with a composed name can ask the question before they pay for the name.

I considered letting Check take a callable that produces the name, which would hide the laziness completely. Only two callers compose a name, though, and the other rules pass literals, so a template with lambdas would make the simple calls harder to read for little gain. Returning from AfterFrame at the first breach would also remove the guards, but the sound log has to be emptied on every call that receives one, breach or not. An early return would either skip that or need the clearing repeated.

Take a floor layer whose only bad code is 12 at column 3, row 4. Today the loops build 32 names for the healthy cells before it and then the 33rd, and CheckLayer returns "FloorLayer(3,4) is 12, outside 0..11". With the new lines the 32 healthy cells cost one comparison each, a single name is built, and breach receives the same text. For a layer with no bad code the present lines build 100 names and the new lines build none.

For the first-breach rule, take Lives at 11 and Bubbles at 3. Today the Lives rule yields "Lives is 11, outside 0..10", and that text survives only because the Bubbles line tests breach.empty() first. With the new lines Check sees that breach is filled and leaves it alone, so the result is the same text without the caller having to remember anything.

One detail does shift. Once an earlier rule has failed, CheckLayer still walks its cells, where the present guard skips the call. It can build at most one name, because it returns after the first bad cell, and Check then ignores that name. The sound loop may likewise compose a name for a bad id that is then ignored. This happens only in a frame that is already broken, so I prefer it to putting guards back. The StopSound exception, the chosenLevelSettled_ condition and the restriction of the level rule to play and level intro all remain.

Callers still get an empty string for a healthy frame and may still pass a null log, and the monkey tests rely on both. A useful test would put bad codes in both layers and pin the exact text for the first bad floor cell. Another would combine Lives at 11 with a sound id of kSoundSlots, and expect the Lives text together with an emptied log.

@@ -9,22 +9,26 @@
 
 namespace {
 
-std::string OutOf(const char* name, int64_t value, int64_t low, int64_t high) {
-  if (value >= low && value <= high) return {};
-  return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
-         ".." + std::to_string(high);
+bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Puts a broken rule into words in `breach`, unless an earlier one is there already. A caller
+// that has to compose the name asks InRange first, so that a healthy frame builds no text.
+void Check(std::string& breach, const char* name, int64_t value, int64_t low, int64_t high) {
+  if (!breach.empty() || InRange(value, low, high)) return;
+  breach = std::string(name) + " is " + std::to_string(value) + ", outside " +
+           std::to_string(low) + ".." + std::to_string(high);
 }
 
-std::string CheckLayer(const char* name, const Layer& layer, int32_t highest) {
+void CheckLayer(std::string& breach, const char* name, const Layer& layer, int32_t highest) {
   for (int row = 1; row <= kGridSize; ++row)
     for (int column = 1; column <= kGridSize; ++column) {
+      const int32_t code = layer.At(column, row);
+      if (InRange(code, 0, highest)) continue;
       const std::string cell =
           std::string(name) + "(" + std::to_string(column) + "," + std::to_string(row) + ")";
-      if (std::string breach = OutOf(cell.c_str(), layer.At(column, row), 0, highest);
-          !breach.empty())
-        return breach;
+      Check(breach, cell.c_str(), code, 0, highest);
+      return;
     }
-  return {};
 }
 
 }  // namespace
@@ -40,26 +44,26 @@
   if (start_.GameState == kStateMenu && !start_.Paused && start_.MenuSelection == kMenuCrackLevel &&
       start_.MouseX == -1)
     chosenLevelSettled_ = true;
-  std::string breach = OutOf("GameState", game.GameState, kStateTitle, kStateStartPage);
-  if (breach.empty()) breach = OutOf("Lives", progress.Lives, 0, 10);
-  if (breach.empty()) breach = OutOf("Bubbles", progress.Bubbles, 0, 9);
-  if (breach.empty()) breach = OutOf("Player.FromCol", player.FromCol, 1, kGridSize);
-  if (breach.empty()) breach = OutOf("Player.FromRow", player.FromRow, 1, kGridSize);
-  if (breach.empty()) breach = OutOf("Player.ToCol", player.ToCol, 1, kGridSize);
-  if (breach.empty()) breach = OutOf("Player.ToRow", player.ToRow, 1, kGridSize);
-  if (breach.empty()) breach = CheckLayer("FloorLayer", game.grid.FloorLayer, 11);
-  if (breach.empty()) breach = CheckLayer("ItemLayer", game.grid.ItemLayer, 7);
-  if (breach.empty() && chosenLevelSettled_)
-    breach = OutOf("ChosenLevel", game.ChosenLevel, 1, levels);
+  std::string breach;
+  Check(breach, "GameState", game.GameState, kStateTitle, kStateStartPage);
+  Check(breach, "Lives", progress.Lives, 0, 10);
+  Check(breach, "Bubbles", progress.Bubbles, 0, 9);
+  Check(breach, "Player.FromCol", player.FromCol, 1, kGridSize);
+  Check(breach, "Player.FromRow", player.FromRow, 1, kGridSize);
+  Check(breach, "Player.ToCol", player.ToCol, 1, kGridSize);
+  Check(breach, "Player.ToRow", player.ToRow, 1, kGridSize);
+  CheckLayer(breach, "FloorLayer", game.grid.FloorLayer, 11);
+  CheckLayer(breach, "ItemLayer", game.grid.ItemLayer, 7);
+  if (chosenLevelSettled_) Check(breach, "ChosenLevel", game.ChosenLevel, 1, levels);
   // A game, also one started on the chosen level, is always on a level that exists.
-  if (breach.empty() && (game.GameState == kStatePlay || game.GameState == kStateLevelIntro))
-    breach = OutOf("GameProgress.Level", progress.Level, 1, levels);
+  if (game.GameState == kStatePlay || game.GameState == kStateLevelIntro)
+    Check(breach, "GameProgress.Level", progress.Level, 1, levels);
   if (log != nullptr) {
     for (const SoundRequest& request : log->requests) {
       // A stop names no sound.
-      if (breach.empty() && std::string_view(request.op) != "StopSound")
-        breach = OutOf((std::string("sound id of ") + request.op).c_str(), request.id, 0,
-                       kSoundSlots - 1);
+      if (std::string_view(request.op) != "StopSound" && !InRange(request.id, 0, kSoundSlots - 1))
+        Check(breach, (std::string("sound id of ") + request.op).c_str(), request.id, 0,
+              kSoundSlots - 1);
     }
     log->requests.clear();
   }
